The tuning table's columns get their headers and tooltips from two separate switches. The notes reworded for particular rules sit in a chain of conditions where the first match wins. The rule and note tables are checked at compile time, but these texts are not: a column missing from a switch shows an empty header or tooltip, and two clashing rewordings go unnoticed. Keep each column's wording in one place, keep the fixed rewordings together as data, and make gaps or clashes stop the build. Every displayed text and its translation context must stay as it is today.

The rules and the notes already have a good arrangement here: a constexpr table per enumeration, with a static_assert on coversInOrder beside it. If somebody adds a TuningNote or an EvaluationNote and forgets its text, the build stops. The column texts and the rule-specific note texts are worded in the same class, yet they live in control flow, so nothing comparable protects them.

For columns, header() and definition() each switch over Column, one returning the short caption and the other the tooltip. Both end with a ColumnCount case that breaks out to return an empty string. A new enumerator needs a case in both functions, and a forgotten one falls through to the same empty return. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags. An empty header in the window or in the command line's report is an easy thing to miss.

There is a second awkwardness in definition(). Ti, Td and Iae have two wordings, one for a known sample period and one for samples, chosen by a conditional expression inside the case. The comment above the function has to explain which columns do this, because the structure does not show it. A reader who wants to check that the time columns are worded consistently has to pick those three out of ten cases.

The note() overload for TuningNote has the same problem in another form. It tests four conditions in sequence before falling back to the TuningNotes table, and its comment states that the first match wins. Today the conditions do not overlap, so the order does not matter, but only careful reading establishes that. Another rewording for, say, NoModel and Simc placed below the existing one would be silently dead for a PID.

I want both sets of texts to become data in the style the file already uses. For columns that means one row per Column, holding the header, the definition, and an optional second definition for the case without a period. For notes it means one row per rewording, holding the note, the rule, the controller it applies to (or none, when it applies to both) and the text. The functions then only look up a row and translate it.

Reusing EnumRow for the columns is the obvious first thought, but it does not fit. EnumRow carries a stable id and a single text, and columns have no id, while some of them need three texts. Inventing ids to satisfy coversInOrder would suggest a contract with the JSON output that does not exist. Splitting the columns into several EnumRow tables would spread a column's wording out again. A small ColumnRow struct local to this file is more honest, with a check modelled on coversInOrder.

That check, coversColumns, requires the row at index i to be the column with value i, with a non-empty header and definition, and it rejects a header used twice. The array's size is ColumnCount, so a missing row becomes a zero-filled one with null texts and fails the assertion, while an extra row does not compile at all. Because the order is asserted, columnRow() can index directly. It still has to bound the index, since header(ColumnCount) and definition(ColumnCount) return an empty string today and should go on doing so.

For the rewordings, the useful property is that no two rows can apply to the same call. Two rows clash when the note and the rule agree and the controllers either agree or at least one of them is left open. The rewordsOnce function tests exactly that, pair by pair, and also refuses a row without text. With that asserted, the order of the rows carries no meaning, and the remark about the first match can go.

One rewording cannot become a fixed row. OutsideRange for the robust rule returns targetRange(), which, as its declaration says, gives the range the Ms target is offered for, and other code can call it directly. I leave that single condition in note() ahead of the loop, with a comment giving the reason. Teaching the table to hold callbacks or argument lists for one entry would cost more than it explains.

Translation needs care, because the texts move from tr() with a literal to QT_TRANSLATE_NOOP with the TuningTexts context. The class declares its tr() through Q_DECLARE_TR_FUNCTIONS(TuningTexts), so that is the same context, and existing translations keep matching as long as every source string is identical. I can break the long literals at different points, since adjacent literals are concatenated, but the joined text must not change by a single character. The translator comments on GM and PM move along with their rows.

Two examples show that the results hold. definition(Ti, std::nullopt) takes the second branch of the conditional today and returns "Integrační časová konstanta ve vzorcích (vz.)."; with the table, the row's perSample text is present and no period is given, so the same string comes back. With a period of 10.0 both versions return "Integrační časová konstanta.". For PhaseMargin there is no perSample text, so the period makes no difference, as now.

On the note side, NoModel with Simc and PID returns "Chybí model 2. řádu, ze kterého pravidlo vychází." under the present condition, and the row for that triple gives the same. The same note with Simc and PI matches no row, because that row names PID, and it falls through to TuningNotes as it does today. NoModel with Robust leaves the controller open, so value_or(controller) compares equal for PI and PID alike. OutsideRange with Imc picks 1,7 θ for PI and 0,8 θ for PID, from two rows that differ only in controller.

The signatures stay as they are, so callers such as TuningTableModel, which uses definition() for tooltips, and RobustReport, which writes header() into its text, need no change. How a column's value is formatted is a separate matter, which the opening comment assigns to shown(); I leave that alone, because it depends on the evaluated row and not on wording. The opening comment does need a mention of the two new tables, and the remark above TuningNotes should point to the rewordings instead of to note().

The structural guarantees are proved by the compiler, so runtime tests should pin the texts. A useful test goes through every column with and without a period and compares header() and definition() with the literal strings, including empty results for ColumnCount. Another covers the reworded notes for both controllers, plus one rule that is not reworded, such as CohenCoon with OutsideRange, to confirm the fallback to the general text. It is also worth checking with lupdate that the moved strings are still extracted under TuningTexts.

@@ -1,8 +1,9 @@
 /*
  * Words identified tunings for the tuning table and the command line. Constexpr tables of EnumRow
  * pair each rule and each note with a stable id and a text marked for translation in the
- * TuningTexts context; these are looked up through textOf, idOf and valueOf. A few notes are
- * reworded for the rule and controller at hand. For a TuningEvaluation row, shown() picks each
+ * TuningTexts context; these are looked up through textOf, idOf and valueOf. NoteRewordings holds
+ * the few notes worded otherwise for the rule and controller at hand, and Columns each column's
+ * header and definition. For a TuningEvaluation row, shown() picks each
  * column's number format, cell() turns it into text, and notes() gathers the row's notes in a
  * fixed order. The remaining functions describe loop margins and frequencies, and write and read
  * times in editable fields.
@@ -16,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +54,7 @@
 // reaching run time.
 static_assert(coversInOrder(Rules, TuningRuleCount));
 
-// A note's text for most rules; note() words NoModel and OutsideRange for the rules that differ.
+// A note's text for most rules; NoteRewordings has NoModel and OutsideRange for rules that differ.
 constexpr std::array<EnumRow<TuningNote>, static_cast<std::size_t>(TuningNote::Count)> TuningNotes{{
     {TuningNote::NoModel, "no_model",
      QT_TRANSLATE_NOOP("TuningTexts", "Chybí model 1. řádu, ze kterého pravidlo vychází.")},
@@ -83,6 +87,46 @@
 }};
 static_assert(coversInOrder(TuningNotes, static_cast<std::size_t>(TuningNote::Count)));
 
+// A note's text for one rule, in place of the one in TuningNotes.
+struct NoteRewording {
+    TuningNote note;
+    TuningRule rule;
+    std::optional<ControllerType> controller; // none: for either controller
+    const char *text;
+};
+
+// A SIMC PI keeps the first-order text of TuningNotes. The robust rule's OutsideRange is not here:
+// its text takes the range's bounds, see targetRange().
+constexpr std::array<NoteRewording, 4> NoteRewordings{{
+    {TuningNote::NoModel, TuningRule::Robust, std::nullopt,
+     QT_TRANSLATE_NOOP("TuningTexts", "Chybí model, ze kterého návrh vychází.")},
+    {TuningNote::NoModel, TuningRule::Simc, ControllerType::PID,
+     QT_TRANSLATE_NOOP("TuningTexts", "Chybí model 2. řádu, ze kterého pravidlo vychází.")},
+    {TuningNote::OutsideRange, TuningRule::Imc, ControllerType::PI,
+     QT_TRANSLATE_NOOP("TuningTexts", "λ je menší než doporučených 1,7 θ.")},
+    {TuningNote::OutsideRange, TuningRule::Imc, ControllerType::PID,
+     QT_TRANSLATE_NOOP("TuningTexts", "λ je menší než doporučených 0,8 θ.")},
+}};
+
+// Every row has a text and no two rows apply to the same call, so their order does not matter.
+template <std::size_t Size>
+constexpr bool rewordsOnce(const std::array<NoteRewording, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const NoteRewording &row = table[i];
+        if (!row.text || std::string_view(row.text).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NoteRewording &other = table[j];
+            if (row.note == other.note && row.rule == other.rule
+                && (!row.controller || !other.controller || *row.controller == *other.controller))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rewordsOnce(NoteRewordings));
+
 // Ids are free strings: Unstable's is "runaway", and noteId() returns it as written.
 constexpr std::array<EnumRow<PredictionNote>, static_cast<std::size_t>(PredictionNote::Count)> PredictionNotes{{
     {PredictionNote::Unsettled, "unsettled",
@@ -104,6 +148,74 @@
 }};
 static_assert(coversInOrder(EvaluationNotes, static_cast<std::size_t>(EvaluationNote::Count)));
 
+// A column's header and its definition for the tooltip. A column shown in time with a period and in
+// samples without has a second definition, for samples.
+struct ColumnRow {
+    TuningTexts::Column column;
+    const char *header;
+    const char *definition;
+    const char *perSample = nullptr; // the definition without a period, where it differs
+};
+
+// In the enumeration's order.
+constexpr std::array<ColumnRow, TuningTexts::ColumnCount> Columns{{
+    {TuningTexts::Kp, QT_TRANSLATE_NOOP("TuningTexts", "Kp"),
+     QT_TRANSLATE_NOOP("TuningTexts",
+                       "Zesílení regulátoru v ideálním tvaru Kp (1 + 1/(Ti s) + Td s / (1 + Td s / 10)), na dílek "
+                       "žádané hodnoty motoru, když je krok vstupu znám.")},
+    {TuningTexts::Ti, QT_TRANSLATE_NOOP("TuningTexts", "Ti"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Integrační časová konstanta."),
+     QT_TRANSLATE_NOOP("TuningTexts", "Integrační časová konstanta ve vzorcích (vz.).")},
+    {TuningTexts::Td, QT_TRANSLATE_NOOP("TuningTexts", "Td"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Derivační časová konstanta (u PI žádná)."),
+     QT_TRANSLATE_NOOP("TuningTexts", "Derivační časová konstanta ve vzorcích (u PI žádná).")},
+    {TuningTexts::Ms, QT_TRANSLATE_NOOP("TuningTexts", "Ms"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Největší citlivost max |1 / (1 + L(jω))|: čím menší, tím robustnější smyčka "
+                                      "(obvykle 1,2 až 2).")},
+    //: Gain margin.
+    {TuningTexts::GainMargin, QT_TRANSLATE_NOOP("TuningTexts", "GM"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Amplitudová bezpečnost 1/|L(jω)| tam, kde fáze klesá přes −180°; ∞, když "
+                                      "nikdy neklesne.")},
+    //: Phase margin.
+    {TuningTexts::PhaseMargin, QT_TRANSLATE_NOOP("TuningTexts", "PM"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Fázová bezpečnost 180° + arg L(jωc) na frekvenci řezu ωc, kde |L| = 1.")},
+    {TuningTexts::Overshoot, QT_TRANSLATE_NOOP("TuningTexts", "Překmit"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Předpovězený překmit odezvy na skok žádané hodnoty, v % skoku.")},
+    {TuningTexts::Settling, QT_TRANSLATE_NOOP("TuningTexts", "Ustálení"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Předpovězená doba ustálení odezvy na skok žádané hodnoty do pásma 2 %.")},
+    {TuningTexts::Iae, QT_TRANSLATE_NOOP("TuningTexts", "IAE"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Integrál absolutní odchylky po skoku žádané hodnoty, v dílcích × ms."),
+     QT_TRANSLATE_NOOP("TuningTexts", "Integrál absolutní odchylky po skoku žádané hodnoty, v dílcích × vzorcích.")},
+    {TuningTexts::Notes, QT_TRANSLATE_NOOP("TuningTexts", "Poznámky"),
+     QT_TRANSLATE_NOOP("TuningTexts", "Proč nastavení chybí nebo kde pravidlo platí jen omezeně.")},
+}};
+
+// As coversInOrder: each column in its place with a header and a definition, no header twice.
+constexpr bool coversColumns(const std::array<ColumnRow, TuningTexts::ColumnCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ColumnRow &row = table[i];
+        if (row.column != static_cast<TuningTexts::Column>(i) || !row.header || !row.definition)
+            return false;
+        const std::string_view header = row.header;
+        if (header.empty() || std::string_view(row.definition).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (header == table[j].header)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversColumns(Columns));
+
+// None for ColumnCount, which is a count and not a column, and for any value past it.
+const ColumnRow *columnRow(TuningTexts::Column column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < Columns.size() ? &Columns[index] : nullptr;
+}
+
 } // namespace
 
 // Only Robust has a %1 to fill: the Ms target in three significant digits, so 1.4 gives "Robustní
@@ -132,86 +244,27 @@
 
 QString TuningTexts::header(Column column)
 {
-    switch (column) {
-    case Kp:
-        return tr("Kp");
-    case Ti:
-        return tr("Ti");
-    case Td:
-        return tr("Td");
-    case Ms:
-        return tr("Ms");
-    case GainMargin:
-        //: Gain margin.
-        return tr("GM");
-    case PhaseMargin:
-        //: Phase margin.
-        return tr("PM");
-    case Overshoot:
-        return tr("Překmit");
-    case Settling:
-        return tr("Ustálení");
-    case Iae:
-        return tr("IAE");
-    case Notes:
-        return tr("Poznámky");
-    // ColumnCount is a count, not a column: it, like any value outside the switch, gives an empty
-    // header.
-    case ColumnCount:
-        break;
-    }
-    return {};
-}
-
-// Ti, Td and IAE are worded by whether a period is set, matching shown(), which gives them in time
-// with a period and in samples without.
+    const ColumnRow *row = columnRow(column);
+    return row ? tr(row->header) : QString();
+}
+
 QString TuningTexts::definition(Column column, std::optional<double> periodMs)
 {
-    switch (column) {
-    case Kp:
-        return tr("Zesílení regulátoru v ideálním tvaru Kp (1 + 1/(Ti s) + Td s / (1 + Td s / 10)), na dílek "
-                  "žádané hodnoty motoru, když je krok vstupu znám.");
-    case Ti:
-        return periodMs ? tr("Integrační časová konstanta.") : tr("Integrační časová konstanta ve vzorcích (vz.).");
-    case Td:
-        return periodMs ? tr("Derivační časová konstanta (u PI žádná).")
-                        : tr("Derivační časová konstanta ve vzorcích (u PI žádná).");
-    case Ms:
-        return tr("Největší citlivost max |1 / (1 + L(jω))|: čím menší, tím robustnější smyčka (obvykle 1,2 až 2).");
-    case GainMargin:
-        return tr("Amplitudová bezpečnost 1/|L(jω)| tam, kde fáze klesá přes −180°; ∞, když nikdy neklesne.");
-    case PhaseMargin:
-        return tr("Fázová bezpečnost 180° + arg L(jωc) na frekvenci řezu ωc, kde |L| = 1.");
-    case Overshoot:
-        return tr("Předpovězený překmit odezvy na skok žádané hodnoty, v % skoku.");
-    case Settling:
-        return tr("Předpovězená doba ustálení odezvy na skok žádané hodnoty do pásma 2 %.");
-    case Iae:
-        return periodMs ? tr("Integrál absolutní odchylky po skoku žádané hodnoty, v dílcích × ms.")
-                        : tr("Integrál absolutní odchylky po skoku žádané hodnoty, v dílcích × vzorcích.");
-    case Notes:
-        return tr("Proč nastavení chybí nebo kde pravidlo platí jen omezeně.");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnRow *row = columnRow(column);
+    if (!row)
+        return {};
+    return tr(!periodMs && row->perSample ? row->perSample : row->definition);
 }
 
 QString TuningTexts::note(TuningNote note, TuningRule rule, ControllerType controller)
 {
-    const bool pi = controller == ControllerType::PI;
-    // The special wordings are tested before the table, and the first match wins. NoModel for
-    // Robust names any model, and for a SIMC PID a second-order one, while a SIMC PI keeps the
-    // table's first-order text. OutsideRange for Robust is the Ms target range, and for IMC the λ
-    // bound: 1.7 θ for PI, 0.8 θ for PID.
-    if (note == TuningNote::NoModel && rule == TuningRule::Robust)
-        return tr("Chybí model, ze kterého návrh vychází.");
-    if (note == TuningNote::NoModel && rule == TuningRule::Simc && !pi)
-        return tr("Chybí model 2. řádu, ze kterého pravidlo vychází.");
+    // The one rewording with numbers to fill in, so not a fixed text of NoteRewordings.
     if (note == TuningNote::OutsideRange && rule == TuningRule::Robust)
         return targetRange();
-    if (note == TuningNote::OutsideRange && rule == TuningRule::Imc)
-        return pi ? tr("λ je menší než doporučených 1,7 θ.") : tr("λ je menší než doporučených 0,8 θ.");
+    for (const NoteRewording &row : NoteRewordings) {
+        if (row.note == note && row.rule == rule && row.controller.value_or(controller) == controller)
+            return tr(row.text);
+    }
     return textOf("TuningTexts", TuningNotes, note);
 }
 
